When a module holds a station address it has not taken yet, the scan searches for the station where it still answers. Every silent station in that search costs a full candidate's wait, although the module has just shown through station 00 how quickly it replies. The search should move at the pace of a bus sweep. A reply that comes late must still lead to the module, and a response timeout set by the user must still be honoured. The port's heard notes should also name late bytes and stations whose answer stays damaged, since today the search passes over both without a word.

The search I am concerned with starts in `OnConfirmZero`: the module answers station 00 with its hardware ID but not the station it holds, so that station is recorded as pending and `locating_` begins at the factory station or the one after it. `OnLocate` then compares the hardware ID and goes on to `NextStation(locating_)` until something matches or no station is left.

The cost comes from `Send`. It sets `timeoutMs` to `CandidateTimeoutMs()` and shortens it only when `sweepStation_ > 0`. A locate step is not a sweep, so it keeps the candidate's wait and leaves `quietMs` empty, which lets the master wait for its default quiet span after a silent station as well. That patience suits a line where nobody has been heard yet, but in this search the module has already answered station 00.

Some numbers for 9600-N-1, where a character takes about 1.04 ms and the frame gap is about 3.65 ms. The candidate's wait is the gap, a 100 ms allowance and a reply of seven bytes, about 111 ms. If the module answers at station 100, ninety-nine silent stations come first. With an eight-byte request and the silence before the next one, each costs at least 123 ms, so the search takes at least 12 s. With a prompt module's station allowance of about 33 ms, the wait is about 37 ms and each station costs about 49 ms, which makes roughly 5 s.

The sweep already solves the same problem, so I follow its rules. A station gets the frame gap plus `StationAllowanceMs()`, never less than `lateMs_`, and the quiet span is zero because a late reply names its own station and fails the next request's check. The last station keeps the full wait, since no later request would reveal a late reply. I put the wait formula into `StationWaitMs` so that `Send` uses one expression for both walks. For the search I also cap it at the candidate's wait, so a slow module never makes a station wait longer than it does now.

Running the search as a real sweep through `sweepStation_` is the obvious alternative, and I decide against it. A sweep lists every module that answers and keeps a history of unanswered stations for asking again, while this search looks for one known hardware ID and ends at the first match. Mixing the two would blur what a found module or a finished sweep means. The search only needs the sweep's timing and a simpler way back.

I use `turnaroundMs_` itself to say whether the search is quick. `OnProbe` fills it from the probe's reply, and `OnConfirmZero` can raise it to what the hardware ID read has just taken, which is the same register the search reads. When the user has set a response timeout, I clear the measure there, so the whole search keeps the candidate's wait, which includes that timeout. With no measure, `Send` behaves for this step exactly as it does today.

Late replies need an explicit answer once the wait is short. They show in two ways: bytes thrown away before the current request was written, with a known time after an earlier unanswered one, or an answer whose first byte names another station. `LateForEarlier` tests exactly those two conditions inline. I move them into `ThrewLateAway` and `HoldsLateBytes`, and `LateForEarlier` then only works out the time. Its result is the same, because the conditions are checked with the same precedence.

When `OnLocate` sees late bytes during the quick pass, it steps back over the stations that may have sent them. The number of steps is a silent request's full time at the candidate's wait, divided by its time at the short wait and rounded up. At 9600-N-1 with a prompt module that is about 123 over 49, so three stations. It then clears the measure, lets the line rest for a candidate's wait and goes on patiently. Since the measure is gone, this can happen only once per search, so a noisy line cannot make it loop.

Take the module at station 100 again, and suppose this one reply begins 45 ms after its request has left the line. Under the present lines the 111 ms wait simply catches it. Under the new lines station 100 is given up after about 37 ms and station 101 is asked, and the answer that arrives begins with 100, not 101. The search goes back to 98, asks 98 and 99 again with the full wait, and finds the module at 100. The heard note names the late bytes and stations 98 to 101.

Stepping back has to leave out the pending station, just as `NextStation` does, so `StationBefore` takes it as an argument. If the late bytes turn up at the first station searched, there is nothing earlier and the function returns that station itself, which is then asked again patiently. I don't jump straight to the station a late reply names: its first byte may be damaged, and trusting it could skip stations that were never asked.

The order inside `OnLocate` matters. A matching hardware ID is accepted first, even when late bytes preceded it. Late bytes are considered next, and only when the station was not being asked again after damage, because what is thrown away then is most likely the rest of its own damaged reply. That second request also keeps the candidate's wait, since somebody is evidently there. After that the existing damage path runs unchanged.

A station whose answer still fails its check at the end is currently left behind without a trace. I add a note for it in the words `OnSweep` and `NoteDamaged` already use, built by `AnswerText` so that the string exists once. I limit this to damaged answers: a gateway that replies with an exception for each absent station could otherwise fill the list with some two hundred lines. The late note reuses the sweep's existing message too, so no new text needs translating.

One trade-off remains, and it is the one the sweep already accepts. A module that drops its own slow reply because a new request arrives would leave no late bytes. Half again its measured turnaround and the minimum allowance make that unlikely, and a second patient pass over every silent station would undo the gain in exactly the longest case, so I don't add one.

A test should script a module that answers station 00, holds a pending station and really listens at a high one, and check that it is found there with the pending station reported and that the silent stations cost the short wait. A second case should delay the reply past the short wait but within the candidate's, and expect the module along with one late note. Others should cover the last station, a pending station that lies among those stepped back over, a user's response timeout keeping the long wait, and a station with damaged answers appearing in the notes. The sweep's own tests for late replies and collisions should pass as they are.

@@ -51,6 +51,28 @@
     return outcome.kind == requests::Outcome::Kind::Refused && FailedCheck(outcome.check);
 }
 
+// The station an exchange's bytes name as their sender, from the first of them
+// on, damaged or not; nullopt when the request drew none.
+std::optional<int> ReplyStation(const master::Exchange& exchange) {
+    if (exchange.outcome != master::Exchange::Outcome::Reply || exchange.received.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(exchange.received[protocol::kStationAt]);
+}
+
+// Bytes came after an earlier request had gone unanswered, and were thrown away
+// when this one was written.
+bool ThrewLateAway(const master::Exchange& exchange) {
+    return exchange.discarded > 0 && exchange.discardedFromMs >= 0;
+}
+
+// Whether the exchange with station holds bytes late for a station asked before
+// it: thrown away before its request, or in answer to it but from another one.
+bool HoldsLateBytes(const master::Exchange& exchange, int station) {
+    const std::optional<int> from = ReplyStation(exchange);
+    return ThrewLateAway(exchange) || (from && *from != station);
+}
+
 QString OutcomeText(const requests::Outcome& outcome) {
     return outcome.kind == requests::Outcome::Kind::NoReply ? protocol::NoReplyText()
                                                             : protocol::ReplyText(outcome.check);
@@ -63,6 +85,31 @@
 // to have sent (noise, or a damaged reply): after these the sweep trusts its
 // allowance, so that a noisy line costs a few patient waits and no more.
 constexpr int kFruitlessRechecks = 3;
+
+// What one station of many waits for its reply: the module's silence and the
+// allowance, and no less than a module on this port was heard to be late.
+double StationWaitMs(const master::LineSetting& line, double allowanceMs, double lateMs) {
+    return std::max(master::FrameGapMs(line) + allowanceMs, lateMs);
+}
+
+// From the write of a request that draws nothing to the next one's: its own
+// time on the line, the wait for its reply and a frame's silence.
+double SilentRequestMs(const master::LineSetting& line, double waitMs) {
+    return master::CharactersMs(line, protocol::kRequestSize) + waitMs + master::FrameGapMs(line);
+}
+
+// The station asked steps before station by a search in ascending order that
+// leaves out pending; the first one asked when there are fewer.
+int StationBefore(int station, int steps, std::optional<int> pending) {
+    int before = station;
+    for (int s = station - 1; s >= kMinStation && steps > 0; --s) {
+        if (s != pending) {
+            before = s;
+            --steps;
+        }
+    }
+    return before;
+}
 
 // What a module took beyond the 3.5 characters of silence that end the request,
 // until its reply's first byte. Never below zero: a pseudo-terminal passes a
@@ -80,6 +127,13 @@
     }
     return protocol::HexText(ByteArray(bytes.begin(), bytes.begin() + kHeardBytes)) +
            QStringLiteral(" ...");
+}
+
+// A station's answer that is no good reply, as the notes name it.
+QString AnswerText(int station, const protocol::ReplyCheck& check, const ByteArray& received) {
+    return Text::tr("站 %1: %2 (%3)")
+        .arg(station)
+        .arg(protocol::ReplyText(check), Hex(received));
 }
 
 } // namespace
@@ -281,11 +335,20 @@
         // up. A station asked again after a late reply waits as a candidate does,
         // and so does the last, after which no request would show a late reply.
         if (!rechecking_ && sweepStation_ < LastSweepStation()) {
-            timeoutMs = std::max(gapMs + StationAllowanceMs(), lateMs_);
+            timeoutMs = StationWaitMs(line_, StationAllowanceMs(), lateMs_);
         }
         // Nor is the line left to go quiet after one that is silent: a late reply
         // names its own station, which the next request's check refuses, and
         // OnSweep asks that station again.
+        quietMs = 0;
+    } else if (step == Step::Locate && turnaroundMs_ && !again_) {
+        // The module looked for was measured through station 00: its search goes at
+        // a sweep's pace, the last station again excepted. After a late reply
+        // OnLocate drops the measure, and the search waits as a candidate does.
+        if (NextStation(locating_) != 0) {
+            timeoutMs =
+                std::min(timeoutMs, StationWaitMs(line_, StationAllowanceMs(), lateMs_));
+        }
         quietMs = 0;
     }
     master::Master& master = link_.Master();
@@ -389,8 +452,9 @@
         return;
     }
     // Every module listening answers station 00, overlapping or not: their
-    // turnaround is what a sweep's station is given. The quickest of the
-    // probe's tries, since a busy machine only ever stretches one.
+    // turnaround is what a station is given in a sweep, and in the search for a
+    // module that has not taken its station. The quickest of the probe's tries,
+    // since a busy machine only ever stretches one.
     for (const Try& t : tries_) {
         if (t.exchange.firstByteMs >= 0) {
             const double turnaroundMs = TurnaroundMs(t.exchange, line_);
@@ -472,19 +536,61 @@
     module_.hardwareId = *id;
     module_.pendingStation = module_.station;
     locating_ = module_.station == kMinStation ? NextStation(kMinStation) : kMinStation;
+    if (options_.responseTimeoutMs) {
+        // The user asked for patience: without a measure every station gets it.
+        turnaroundMs_.reset();
+    } else {
+        // This was the very read the search makes: it may take the module longer
+        // than the probe's did.
+        turnaroundMs_ =
+            std::max(turnaroundMs_.value_or(0), TurnaroundMs(tries_.back().exchange, line_));
+    }
     Hear(Text::tr("站 %1 未生效, 查找模块应答的站").arg(module_.station));
     Next(Step::Locate);
 }
 
 void PortScan::OnLocate(const requests::Outcome& outcome) {
     const std::optional<std::uint16_t> id = outcome.Register(0);
-    if (!id && FailedCheck(outcome) && AgainAfterDamage(Step::Locate)) {
-        return;
-    }
     if (id && *id == module_.hardwareId) {
         module_.station = locating_;
         IdentifyModel();
         return;
+    }
+    const master::Exchange& first = tries_.front().exchange;
+    if (turnaroundMs_ && !again_ && HoldsLateBytes(first, locating_)) {
+        // A station was given too little. Whose the bytes were is not known (their
+        // first one may be damaged): the search goes back over every station asked
+        // within what a candidate waits, and is as patient as one from there on.
+        const double patientMs = CandidateTimeoutMs();
+        const double waitMs =
+            std::min(patientMs, StationWaitMs(line_, StationAllowanceMs(), lateMs_));
+        const int steps = static_cast<int>(
+            std::ceil(SilentRequestMs(line_, patientMs) / SilentRequestMs(line_, waitMs)));
+        const int from = StationBefore(locating_, steps, module_.pendingStation);
+        QStringList names;
+        for (int s = from; s != 0 && s <= locating_; s = NextStation(s)) {
+            names << QString::number(s);
+        }
+        // Thrown away, they are timed from the request before this one.
+        const bool thrownAway = ThrewLateAway(first);
+        const int after =
+            thrownAway ? StationBefore(locating_, 1, module_.pendingStation) : locating_;
+        Hear(Text::tr("站 %1 的请求后 %2 ms 收到迟到的字节, 再问站 %3")
+                 .arg(after)
+                 .arg(thrownAway ? first.discardedFromMs : first.firstByteMs, 0, 'f', 0)
+                 .arg(names.join(QStringLiteral(", "))));
+        turnaroundMs_.reset();
+        locating_ = from;
+        // The line goes quiet first, for as long as a late reply may take.
+        NextAfter(Step::Locate, patientMs);
+        return;
+    }
+    if (FailedCheck(outcome)) {
+        if (AgainAfterDamage(Step::Locate)) {
+            return;
+        }
+        // The module may be the one that answers here: the note tells where to look.
+        Hear(AnswerText(locating_, outcome.check, tries_.back().exchange.received));
     }
     locating_ = NextStation(locating_);
     if (locating_ == 0) {
@@ -595,22 +701,17 @@
     if (unansweredRun_.empty() || fruitlessRechecks_ >= kFruitlessRechecks) {
         return false;
     }
-    // Late bytes came between the last unanswered request and this one (thrown
-    // away when this one was written), or in answer to this one but from another
-    // station: this station's own reply names it from its first byte.
-    double lateAtMs = 0;
-    if (exchange.discarded > 0 && exchange.discardedFromMs >= 0) {
-        lateAtMs = unansweredRun_.back().writtenAtMs + exchange.discardedFromMs;
-    } else if (exchange.outcome == master::Exchange::Outcome::Reply && !exchange.received.empty() &&
-               exchange.received[protocol::kStationAt] != sweepStation_) {
-        lateAtMs = writtenAtMs + exchange.firstByteMs;
-    } else {
+    if (!HoldsLateBytes(exchange, sweepStation_)) {
         return false;
     }
+    // Thrown away, they came between the last unanswered request and this one;
+    // otherwise in answer to this one.
+    const double lateAtMs = ThrewLateAway(exchange)
+                                ? unansweredRun_.back().writtenAtMs + exchange.discardedFromMs
+                                : writtenAtMs + exchange.firstByteMs;
     // Whose they are is not known: any station asked within what a candidate of
     // the scan waits may have sent them.
-    const double withinMs = master::CharactersMs(line_, protocol::kRequestSize) +
-                            CandidateTimeoutMs() + master::FrameGapMs(line_);
+    const double withinMs = SilentRequestMs(line_, CandidateTimeoutMs());
     std::deque<int> owners;
     QStringList names;
     for (const Unanswered& u : unansweredRun_) {
@@ -675,9 +776,7 @@
             return;
         }
         // An exception, or a frame that is no reply to this request: named, and the sweep goes on.
-        Hear(Text::tr("站 %1: %2 (%3)")
-                 .arg(sweepStation_)
-                 .arg(protocol::ReplyText(outcome.check), Hex(last.received)));
+        Hear(AnswerText(sweepStation_, outcome.check, last.received));
         AdvanceSweep(master::FrameGapMs(line_));
         return;
     }
@@ -722,13 +821,10 @@
 // such answer with more bytes than one reply frame holds (two replies that
 // overlap only in part).
 bool PortScan::NoteDamaged(const master::Exchange& exchange) {
-    const bool fromHere =
-        !exchange.received.empty() && exchange.received[protocol::kStationAt] == sweepStation_;
+    const bool fromHere = ReplyStation(exchange) == sweepStation_;
     damagedHere_ += fromHere ? 1 : 0;
     damagedBytes_ = fromHere ? exchange.receivedCount : 0;
-    damagedText_ = Text::tr("站 %1: %2 (%3)")
-                       .arg(sweepStation_)
-                       .arg(protocol::ReplyText(exchange.check), Hex(exchange.received));
+    damagedText_ = AnswerText(sweepStation_, exchange.check, exchange.received);
     if (damagedHere_ < 2) {
         return false;
     }
